The two client popup tests count end reports but leave a repeated one unnoticed: one ignores the count after the popup is hidden, the other reads it only right after the call. Both should fail on a late second report, since play must go on once.

Both tests count calls of a handler on OnClientPopupAnimationEnd, and in both the count is read too early. In the first, the last check happens while the popup is still shown. The test then calls SetVisibilityClientPopup(false), runs the clock for 0.5 s with the handler still added, and removes the handler without looking at ends again. In the second, ends is compared with 1 immediately after ListenToClientPopupEnd, and no time passes before the handler is removed.

Suppose hiding the popup raised the event again. ends would go from 1 to 2 during that 0.5 s run, and the first test would still pass. Likewise, a popup without its end state might report at once and then again a second later: the second test sees 1 and finishes before the repeat. With the count read again after time has passed, both cases compare 2 with 1 and fail. The declaration of ListenToClientPopupEnd promises a report when the animation next leaves its end state, or at once when there is no such state, so a single call should give a single report and 1 is the right expectation in each case.

For the hidden popup I check after the existing 0.5 s and again after one further second. The first check covers the hiding itself and the second covers a popup that is already gone, and separate messages tell the two failures apart. For the popup without an end state I run 1.5 s, because the ordinary report comes within that time of the call; a report raised in addition to the immediate one should therefore have arrived. The immediate check has to stay before this run, otherwise a late report could pass for one made at once.

I could remove the handler sooner instead and drop the idle run, but that would give up the very interval in which a repeat could occur. The handler captures ends by reference, so the removals stay after the new checks. I use EXPECT_EQ rather than an ASSERT, so that a failed count cannot return from the test and leave the handler behind.

@@ -57,6 +57,12 @@
     EXPECT_EQ(ends, 1) << "the shown popup reports nothing more";
     screens->SetVisibilityClientPopup(false);
     kit.RunFor(0.5);
+    // The handler is still added while the popup goes away, so a report raised by the hiding would
+    // be counted here.
+    EXPECT_EQ(ends, 1) << "hiding the popup reports nothing more";
+    // A further second covers the time after the hiding as well.
+    kit.RunFor(1.0);
+    EXPECT_EQ(ends, 1) << "the hidden popup reports nothing more";
     // The handler refers to a local variable, so it must be gone before the test returns.
     screens->OnClientPopupAnimationEnd.Remove(eng::HandlerKey::Explicit(&ends));
 
@@ -88,6 +94,10 @@
     // ListenToClientPopupEnd itself.
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(kit.Log().ContainsError("FeedbackEndStateMachine is missing on the client popup"));
+    // An ordinary popup reports within 1.5 s of the call. Running that long shows that the report
+    // made at once replaces the ordinary one and is not followed by it.
+    kit.RunFor(1.5);
+    EXPECT_EQ(ends, 1) << "the report made at once is the only one";
     screens->OnClientPopupAnimationEnd.Remove(eng::HandlerKey::Explicit(&ends));
 }
 
